The firmware tests for the main window do not say what happens when the firmware folder holds a version older than the one the unit runs. Cover that case: the unit must connect normally and keep its version, because a leftover file must not downgrade it.

The comment at the top of these tests names the upgrade with its progress, the disabled window, the new version in the title and the forced rewrite through "Firm. Reload". It says nothing about a folder whose firmware is older than the unit's. That case is easy to reach in practice, since a firmware folder can stay behind after a unit was upgraded elsewhere. If the comparison ever became "differs" instead of "newer", the tool would quietly downgrade such a unit.

I add a separate case instead of extending FirmReloadRewritesTheSameVersion. That test sets ManufacturerMode to 1 and is about a rewrite on request, whereas the new case needs the default settings and no request at all. WriteDemoFirmware already takes the version as a parameter, so the fixture needs no new helper. The opening comment gets the extra clause, because it serves as the summary of what is covered.

With version 21 in the folder and a unit that starts at 22, the expected result is zero image starts, zero restarts and the title "KQIFACE 2.1 (S2.2H3)". A check that wrote any differing version would send one image start and restart the unit, so ConnectWithin(1) would probably fail already, as the session makes its first attempt after 100 ms and the next one a second later. Today's lines name no such input, so that regression could probably pass unnoticed.

ImageStarts() is the most direct check, because it counts the requests that begin an image transfer. I also check unit->restarts, since a restart without a transfer would still interrupt the user. The remaining checks pin what the user sees: the window is enabled and the strip says "Hardware connected". I am relying on the firmware check accepting only newer versions when no reload is forced, which is probably so but has to be confirmed by running the new case. I leave out a forced reload of an older file, because that is a different decision.

@@ -1,6 +1,7 @@
 // The firmware upgrade in the main window: the strip's bar is drawn at every step of a
 // transfer that keeps the thread busy, the window is disabled meanwhile, the unit comes
-// back with its new version in the title, and "Firm. Reload" forces a rewrite.
+// back with its new version in the title, firmware older than the unit's is left alone,
+// and "Firm. Reload" forces a rewrite.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,20 @@
     EXPECT_EQ(dialog->windowTitle(), "KQIFACE 2.1 (S2.2H3)") << "the next attempt upgrades";
 }
 
+// A file left in the folder from an earlier version must not take the unit back to it.
+TEST_F(FirmwareInWindow, AnOlderVersionInTheFolderIsLeftAlone) {
+    std::string error;
+    ASSERT_FALSE(sim::WriteDemoFirmware(firmware, 0x82, 21, 3, 5000, error).empty()) << error;
+    Start(22);
+    // Nothing is written and nothing restarts, so the first attempt connects.
+    ASSERT_TRUE(ConnectWithin(1));
+    EXPECT_EQ(ImageStarts(), 0) << "older than the unit's: nothing to do";
+    EXPECT_EQ(unit->restarts, 0);
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(dialog->windowTitle(), "KQIFACE 2.1 (S2.2H3)") << "the unit keeps its version";
+    EXPECT_EQ(dialog->Strip().Text(), "Hardware connected");
+}
+
 TEST_F(FirmwareInWindow, FirmReloadRewritesTheSameVersion) {
     settings.ManufacturerMode = 1;
     std::string error;
